When libsodium cannot start, a recovery journal gets a fixed name prefix instead of one derived from the document's path. The search for leftover journals only accepts the prefix that the current process would use. Unsaved text written while libsodium was unavailable is therefore not offered once it works again, and the reverse fails too. A document's leftover journals should be found whichever of the two prefixes they were named with, still only when the header names exactly that document, and still newest first. Names given to new journals must not change.

A journal's name begins with a prefix that comes from prefixFor. Normally that is the hex form of an 8-byte hash of the document's path, but if sodium_init() returns a negative value the function returns "journal-" for every document. In leftFor, a directory entry is considered only if its name starts with the prefix and ends with kSuffix. That prefix is probably computed once, by the same prefixFor, so it reflects whether libsodium starts in the process that is searching, and not in the process that wrote the journal.

Those two processes can differ. Suppose a journal is written while libsodium cannot start, and it is called journal-4100-0a1b2c3d4e5f.journal. On the next run libsodium starts, and the document's prefix is, say, 3f9c0a7712de45b8-. The present check asks whether the name starts with 3f9c0a7712de45b8-, gets false and continues, so the journal is never opened. The reverse case loses the file as well: a journal named 3f9c0a7712de45b8-4100-0a1b2c3d4e5f.journal does not start with "journal-". The text is still on disk in both cases, but the recovery command, which calls leftFor with the document's path, does not get it.

The name does not have to be decisive, because leftFor already compares left.contents.header->path with documentPath and drops anything else. I can therefore let the name check accept more candidates and leave the decision to the header. With the example above, the first journal passes because its name starts with "journal-", and it is returned if its header names the document. If the header names another document, the existing comparison rejects it, exactly as it does now for two paths with the same digest.

The two directions need different rules. When the searching process has a digest, it should accept its own prefix and also "journal-". When it has only "journal-", it cannot work out which digest belongs to the document, so every name of the digest form is a candidate: sixteen lowercase hex digits followed by a dash. I prefer checking that form to accepting anything that ends in ".journal", since a name like notes.journal follows neither scheme and there is no reason to lock and read it. The two kinds of prefix cannot be confused, because "journal-" contains letters outside the hex range and is only eight characters long.

I considered renaming old files to the current scheme, or running a second search with the other prefix. Renaming changes files in the folder during what is meant to be a lookup, and the digest prefix cannot be computed anyway while libsodium is down. A second search would produce two lists that have to be merged to keep the newest first. One wider condition inside the existing loop looks at each directory entry once and leaves the later ordering to work on a single collection. The condition goes into a small helper beside kSuffix, and the fixed prefix and the digest length become constants there, so that prefixFor and the search cannot drift apart.

The cost is that some journals of other documents are now locked and read before the header rules them out. With libsodium working, that applies only to files named with "journal-", which should be rare. Without it, the digest-named journals of every document are examined. While one is being read, another program looking for that same journal could find it locked and skip it. The fixed prefix already has this property today, since all documents share it, and I accept it in exchange for finding the text.

Names for new journals stay the same, because prefixFor returns the same strings as before; only the literals become constants. JournalWriter, which asks for those names, is therefore unaffected. The comments do need attention: the description at the top says that leftFor matches a single prefix, and the one above the header comparison mentions only equal digests, although a shared prefix now leads there as well.

A test should write a sound journal whose header names /home/user/memo.txt into a file called journal-4100-0a1b2c3d4e5f.journal, release its lock, and expect leftFor to return it for that path and nothing for /home/user/other.txt. A second journal named by newJournalPath should come back in the same result. The direction where libsodium fails is harder to reach from a test, because nothing here lets a test force sodium_init() to fail, so that branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Manages the folder of recovery journals: it creates the folder, names new journals and finds the
  * ones left for a document. A journal's name is a hex prefix from an 8-byte libsodium generic hash
  * of the document's path bytes, then the process id, then twelve random hex digits, then the
- * suffix. leftFor matches that prefix, locks each matching file, reads and parses it, keeps only
- * those whose header names the same path, and returns them newest first.
+ * suffix. When libsodium cannot start, a fixed prefix takes the place of the hash. leftFor picks
+ * the names that may be the document's, whichever prefix they were made with, locks each such
+ * file, reads and parses it, keeps only those whose header names the same path, and returns them
+ * newest first.
  */
 #include "recovery/RecoveryFolder.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".journal";
+// Takes the place of the digest in a name when libsodium cannot start.
+constexpr std::string_view kPlainPrefix = "journal-";
+constexpr std::size_t kDigestBytes = 8;
+
+// Whether a name begins as one made with a digest does: its lowercase hex digits, then a dash.
+bool startsWithDigest(std::string_view name) {
+    constexpr std::size_t length = 2 * kDigestBytes;
+    return name.size() > length && name[length] == '-' &&
+           name.substr(0, length).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a file of this name may be a journal of the document whose prefix is `prefix` now. The
+// journal's writer may have had libsodium when this process has not, or the other way round.
+bool mayBelong(std::string_view name, std::string_view prefix) {
+    if (!name.ends_with(kSuffix))
+        return false;
+    if (name.starts_with(prefix) || name.starts_with(kPlainPrefix))
+        return true;
+    // Without libsodium the document's digest is unknown, so any digest may be the one.
+    return prefix == kPlainPrefix && startsWithDigest(name);
+}
 
 // Each byte gives two lowercase digits, high nibble first: 0xa5 becomes "a5", so the result is
 // twice count long.
@@ -84,10 +107,10 @@
 
 std::string RecoveryFolder::prefixFor(std::string_view documentPath) const {
     // If libsodium cannot start, every document gets this same prefix; leftFor still tells them
-    // apart by the path in the header.
+    // apart by the path in the header, and finds them when libsodium works again.
     if (sodium_init() < 0)
-        return "journal-";
-    unsigned char digest[8];
+        return std::string(kPlainPrefix);
+    unsigned char digest[kDigestBytes];
     crypto_generichash(digest, sizeof digest,
                        reinterpret_cast<const unsigned char*>(documentPath.data()),
                        documentPath.size(), nullptr, 0);
@@ -112,7 +135,8 @@
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = pathBytes(it->path().filename());
-        if (!name.starts_with(prefix) || !name.ends_with(kSuffix))
+        // The name only picks the candidates; the path in the header decides further down.
+        if (!mayBelong(name, prefix))
             continue;
         // A file whose lock cannot be taken is skipped; a lock that is taken moves into the
         // returned Left and is held there.
@@ -129,7 +153,8 @@
         // valid when the Left is moved.
         left.bytes = std::make_shared<const std::string>(std::move(*bytes));
         left.contents = JournalFormat::read(*left.bytes);
-        // Another path whose digest happens to be the same is not this document's.
+        // The name may be another document's: one with the plain prefix, one whose digest could
+        // not be compared, or one whose digest happens to be the same.
         if (!left.contents.header || left.contents.header->path != documentPath)
             continue;
         // On error the non-throwing last_write_time gives the minimum time, so that journal is
